A window is meant to grow by its toolbar's height when the toolbar is shown and to shrink again when it is hidden, with its top edge and content size unchanged. The toolbar test in the window widget tests hides the toolbar without checking the window's size, and it does not show the toolbar again. Please cover attaching, hiding and reshowing, so that a window that drifts or changes size is caught.

The toolbar test attaches a model `Toolbar` with `window->setToolbar(toolbar)` and ends by calling `toolbar->setVisible(false)` and expecting that the `QToolBar` is no longer visible. That last expectation concerns the bar alone. `Window` promises more: it grows by `Window::toolbarHeight`, which is 55, when its toolbar is shown and shrinks when it is hidden, keeping its top edge and content size. A window that hides its bar but keeps the taller frame would still satisfy the final check, and so would one that shrinks from the wrong edge. The return from hidden to shown is not exercised at the end of the test either.

I take the frame from the model just before `setToolbar` and derive the taller one from it. Model coordinates have their origin at the lower left, so keeping the top edge while growing means that `minY` falls by 55 as the height rises by 55. For a frame of 400 by 300 at (100, 100), the toolbar should give 400 by 355 at (100, 45), and `maxY` stays at 400. Hiding the toolbar should restore 400 by 300 at (100, 100), and showing it again should give the taller frame once more. At present, a frame left at 400 by 355 after hiding passes the closing check. With the new expectations it fails, because the whole `Rect` is compared with the starting one.

Comparing whole frames pins the origin, the width and the height together, which a check on the height alone would not do. The content size needs its own expectation, because `contentRectForFrameRect` subtracts the toolbar only while it is shown. A frame of the right size combined with a stale toolbar state would otherwise go unnoticed. I read the content size through one small lambda, so that the three states are measured in the same way.

The model's frame is only half of what a widget test should pin down, so I also compare the widget's height. The widget's height leaves out the title bar and may include a menu bar, so an absolute number would bring both into the test. I therefore measure the height while the toolbar is shown, expect 55 pixels less once it is hidden, and expect the measured height again after it is reshown. This relies on the menu bar's height staying the same between those steps, which is probably so because nothing in them touches a menu.

I keep the new checks direct, without running the event loop between the steps. The model's frame and the widget's own geometry should probably both be up to date when `setVisible` returns, since the widget follows the model by observing it. The size of the central widget after hiding is different, because Qt may postpone that layout, so I leave it out of the new checks. The existing expectation that the bar is hidden stays as it is, and its counterpart after reshowing expects the same `QToolBar` to be visible.

@@ -223,7 +223,19 @@
     delegate->target = target;
     const auto toolbar = std::make_shared<Toolbar>(u"DocumentToolbar");
     toolbar->setDelegate(delegate);
+    const auto contentSize = [&] {
+        return window->contentRectForFrameRect(window->frame()).size;
+    };
+    // The frame and the content size without a toolbar, which hiding it must bring back.
+    const Rect plain = window->frame();
+    const Size plainContent = contentSize();
     window->setToolbar(toolbar);
+    // The window grows downwards by the toolbar's height: the top edge and the content's size
+    // stay.
+    const Rect grown{plain.minX(), plain.minY() - Window::toolbarHeight, plain.width(),
+                     plain.height() + Window::toolbarHeight};
+    EXPECT_EQ(window->frame(), grown);
+    EXPECT_EQ(contentSize(), plainContent);
     gui::WindowWidget* widget = widgetOf(*window);
     auto* bar = widget->findChild<QToolBar*>();
     ASSERT_NE(bar, nullptr);
@@ -245,8 +257,20 @@
     // Disabling the model item disables its QAction, and hiding the model toolbar hides the
     // QToolBar.
     EXPECT_FALSE(lock->isEnabled());
+    const int heightWithToolbar = widget->height();
     toolbar->setVisible(false);
     EXPECT_FALSE(bar->isVisible());
+    // The window gives the toolbar's height back, in the model and in the widget.
+    EXPECT_EQ(window->frame(), plain);
+    EXPECT_EQ(contentSize(), plainContent);
+    EXPECT_EQ(widget->height(), heightWithToolbar - static_cast<int>(Window::toolbarHeight));
+
+    // Showing the toolbar again takes the same height as before, so the window does not drift.
+    toolbar->setVisible(true);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(window->frame(), grown);
+    EXPECT_EQ(contentSize(), plainContent);
+    EXPECT_EQ(widget->height(), heightWithToolbar);
 }
 
 class RefusingDelegate : public WindowDelegate {
